The quotes list tests promise the loading, empty, failed and data pages, but they wait for the answer before looking, so the loading page is never checked. The failed page is where that test ends, so nothing shows that the list recovers. Please cover what a user sees through a load: the first load before its answer, rows kept while a reload is pending, a first load that fails, an empty list that gains a quote, a failure followed by a good answer, and the saved quote appearing among the rows. Existing checks must stay.

The comment at the top of these tests lists the loading, empty, failed and data pages as covered. Three of them are. The loading page is not, because the only way to open the list is abrirLista, and it waits until presupuestosListProvider is no longer loading before it hands the page back. Whatever the page shows before the first answer has already gone when a test gets the pointer.

The second gap is in the order of the single test FilasEnElOrdenDeLaRespuestaVacioYError. It goes from rows to the empty text to the failed page and stops there. The failure is produced by registering a fixed 500 answer over the fixture's handler, and from that point lista no longer matters. That is a dead end by construction, so the test cannot ask whether the list comes back when the backend does.

These transitions matter because AsyncPane makes explicit promises about them: a spinner only while nothing has been shown yet, and the rows or the error kept in place while a new outcome is pending. A list that blanks on every reload, or that shows "Todavía no hay presupuestos" before the answer arrives, would pass the present checks. The second mistake is the worse one, since it tells a shop owner that her quotes do not exist.

To observe a pending load I need an answer that does not come. FakeResponse offers withDelay and hang. A delay would make each check a race: on a slow machine the answer could arrive before the page is examined, and a longer delay only makes the suite slower. hang keeps the connection open and never answers, so the pending state lasts as long as the test wants it to. I choose hang.

The handler in SetUp already reads lista at the time of each request, so I extend that idea instead of registering more routes. An optional FakeResponse member, enLugarDeLaLista, is returned while it is set; otherwise the handler serves lista as it does today. Setting it to a 500 or to a hang breaks the list, and resetting it repairs the list. Overriding the route again for the recovery would also work, but each test would then have to rebuild the normal answer by hand.

A hung request never completes, so leaving the pending state takes a second reload. The test resets enLugarDeLaLista and invalidates the provider again, which sends a new request that gets a real answer. The value kept from before survives this second invalidation too, because copyWithPrevious carries the previous value and error into the new loading state.

Opening has to be split. abrirSinEsperar opens the window, pushes the list and returns at once, and abrirLista calls it and then waits exactly as now. Callers of abrirLista therefore get the same loaded page with the same default user. Beside it I want a short recargar, a count of the list requests so far, and a helper that reloads into a hang and returns once that request has reached the backend. That helper also processes events before it returns, so a wrong change of page has time to happen before a check looks.

For the rows I compare the text of the whole list at once. textosDeFilas joins what the model gives for each index, the same data call that the present test makes for index 1. With the default lista the result is "Presupuesto #2, Presupuesto #1", so one comparison pins down the count, the order and the content. The present checks of rowCount, of the first id and of the second title stay where they are.

Take a reload that gets no answer while the two default rows are up. Under the present lines no test ever holds the list in that state. Under the new lines the provider is loading, the pane must still be on Pagina::datos and the rows must still read "Presupuesto #2, Presupuesto #1", although lista already holds only number 3. Once the hang is lifted and the list reloads, the text must become "Presupuesto #3".

Take next the 500 answer with the message "Se cayó". Under the present lines the pane reaches Pagina::error, its text starts with "Error: ", and the test ends. Under the new lines the same two facts are checked, and then a retry is left pending. The pane must stay on the error page with the same text, since a retry does not bring the spinner back. When the backend serves number 3, the pane must return to Pagina::datos with that row visible.

A failed first load deserves its own test, because there is no earlier value behind it. The model holds 0 rows there, just as it does for an empty answer, so this is where a failure could be mistaken for an empty list. I check that the error page is up, that the empty text is hidden and that vacia() is false, which agrees with its meaning of an answer that arrived and held no record. The loading test makes the same two checks for the same reason.

The old combined test becomes separate ones, so that a failure names the transition that broke. The empty case keeps its title check and goes on to a list with one quote, where the text must give way to the rows. While the list is empty I do not assert that the view itself is hidden: that depends on how ListaDeFilas arranges its contents, which I would still have to check, and the user only cares that the text is there.

The save test has a related weakness. It proves that the list is asked for again after guardar, but lista never changes, so a reload whose answer is thrown away would pass. I put number 9 at the head of lista just before saving, and after the request count grows I wait for "Presupuesto #9, Presupuesto #2, Presupuesto #1". The list page stays in the stack under the detail, as the depth of 3 confirms, so its model can be read without closing anything.

Two risks remain to keep in mind. The comparisons of pane pages rely on the container having retries off, which the fixture sets, so an error does not silently turn back into loading. A hung request also probably outlives the test that made it until the window and the container are torn down, which should be harmless because its evaluation has been superseded. Nothing in the program itself needs to change for any of this.

@@ -1,5 +1,6 @@
 // The quotes list: the state chip's colour and label table, the row texts, the loading, empty, failed and data
-// pages, the new-quote button by permission, the detail opened by a row and after a save, and the signed-out rule.
+// pages and what a reload leaves on show, the new-quote button by permission, the detail opened by a row and after
+// a save, and the signed-out rule.
 #include "screens/presupuestos/presupuestos_list_screen.h"
 
 #include "../caja/caja_fixture.h"
@@ -18,7 +19,10 @@
 #include "screens/presupuestos/presupuestos_list_model.h"
 
 #include <QListView>
+#include <QStringList>
 #include <QTest>
+
+#include <optional>
 
 namespace {
 
@@ -100,21 +104,27 @@
     return Json{{"data", std::move(datos)}, {"current_page", 1}, {"last_page", 1}, {"total", total}};
 }
 
-// Serves the quotes list from the lista member. A test changes the answer by assigning lista and
-// then invalidating presupuestosListProvider; the assignment alone does not trigger a new request.
+// Serves the quotes list from the lista member, or enLugarDeLaLista while that is set. A test
+// changes the answer by assigning either and then calling recargar(); the assignment alone does not
+// trigger a new request.
 class PresupuestosListTest : public CajaFixture {
 protected:
     void SetUp() override {
         CajaFixture::SetUp();
-        // A handler, not a fixed response, so lista is read at the time of each request and a
-        // later assignment shows up in the next one.
+        // A handler, not a fixed response, so both members are read at the time of each request
+        // and a later assignment shows up in the next one.
         backend.on("GET", "/presupuestos", [this](const testing_support::FakeRequest&) {
+            if (enLugarDeLaLista) return *enLugarDeLaLista;
             return FakeResponse::json(200, paginaDePresupuestos(lista));
         });
     }
+    // The page just after being pushed: its first request may still be unanswered.
+    PresupuestosListScreen* abrirSinEsperar(UserModel u = duena()) {
+        abrirVentana(Sesion::data(std::move(u)));
+        return empujar(new PresupuestosListScreen());
+    }
     PresupuestosListScreen* abrirLista(UserModel u = duena()) {
-        abrirVentana(Sesion::data(std::move(u)));
-        auto* p = empujar(new PresupuestosListScreen());
+        auto* p = abrirSinEsperar(std::move(u));
         // EXPECT and not ASSERT, because gtest's fatal assertions can't be used in a function that
         // returns a value. The events processed afterwards let the widgets take in the loaded
         // state before the caller looks at them.
@@ -128,29 +138,116 @@
         // by comparing with nullptr.
         return qobject_cast<T*>(shell->navegador()->top());
     }
+    void recargar() { c->container().invalidate(presupuestosListProvider); }
+    int pedidosDeLista() const { return int(backend.requestsTo("GET", "/presupuestos").size()); }
+    // Leaves the list loading again: the request reaches the backend and is never answered. To go
+    // on from there, reset enLugarDeLaLista and reload.
+    bool recargarSinRespuesta() {
+        const int antes = pedidosDeLista();
+        enLugarDeLaLista = FakeResponse::hang();
+        recargar();
+        const bool llego = esperarHasta([&] { return pedidosDeLista() > antes; });
+        // Gives a wrong change of page time to happen before the caller looks.
+        procesarEventos();
+        return llego;
+    }
+    // The titles of all the rows in order, so one comparison covers how many there are and which.
+    static QString textosDeFilas(const PresupuestosListScreen* p) {
+        QStringList textos;
+        for (int i = 0; i < p->modelo()->rowCount(); ++i)
+            textos << p->modelo()->data(p->modelo()->index(i)).toString();
+        return textos.join(QStringLiteral(", "));
+    }
 
     // Number 2 comes before number 1 so that sorting the rows in ascending order would be noticed.
     Json lista = Json::array({presupuestoJson("pr-2", 2), presupuestoJson("pr-1", 1)});
+    // While set, what every request for the list gets: a failure, or no answer at all.
+    std::optional<FakeResponse> enLugarDeLaLista;
 };
 
-TEST_F(PresupuestosListTest, FilasEnElOrdenDeLaRespuestaVacioYError) {
+TEST_F(PresupuestosListTest, FilasEnElOrdenDeLaRespuesta) {
     auto* p = abrirLista();
     ASSERT_EQ(p->modelo()->rowCount(), 2);
     EXPECT_EQ(p->modelo()->presupuestos()[0].id, "pr-2");
     EXPECT_EQ(p->modelo()->data(p->modelo()->index(1)).toString(), "Presupuesto #1");
     EXPECT_TRUE(p->vista()->isVisible());
-
+    EXPECT_FALSE(p->vacio()->isVisible());
+}
+
+// Before the first answer the model has no rows, which must not read as a business without quotes.
+TEST_F(PresupuestosListTest, LaPrimeraCargaNoMuestraFilasNiTextoVacio) {
+    enLugarDeLaLista = FakeResponse::hang();
+    auto* p = abrirSinEsperar();
+    ASSERT_TRUE(esperarHasta([&] { return pedidosDeLista() > 0; }));
+    EXPECT_EQ(p->panel()->pagina(), AsyncPane::Pagina::cargando);
+    EXPECT_FALSE(p->vista()->isVisible());
+    EXPECT_FALSE(p->vacio()->isVisible());
+    EXPECT_FALSE(p->vacia());
+
+    enLugarDeLaLista.reset();
+    recargar();
+    ASSERT_TRUE(esperarHasta([&] { return p->panel()->pagina() == AsyncPane::Pagina::datos; }));
+    EXPECT_EQ(textosDeFilas(p), "Presupuesto #2, Presupuesto #1");
+    EXPECT_TRUE(p->vista()->isVisible());
+}
+
+TEST_F(PresupuestosListTest, LaPrimeraCargaFallidaNoEsUnaListaVacia) {
+    enLugarDeLaLista = FakeResponse::json(500, Json{{"message", "Se cayó"}});
+    auto* p = abrirLista();
+    EXPECT_EQ(p->panel()->pagina(), AsyncPane::Pagina::error);
+    EXPECT_EQ(p->modelo()->rowCount(), 0);
+    EXPECT_FALSE(p->vacio()->isVisible());
+    EXPECT_FALSE(p->vacia());
+}
+
+TEST_F(PresupuestosListTest, AlRecargarSiguenLasFilasHastaLaNuevaRespuesta) {
+    auto* p = abrirLista();
+    lista = Json::array({presupuestoJson("pr-3", 3)});
+    ASSERT_TRUE(recargarSinRespuesta());
+    EXPECT_TRUE(c->container().read(presupuestosListProvider).isLoading());
+    EXPECT_EQ(p->panel()->pagina(), AsyncPane::Pagina::datos);
+    EXPECT_EQ(textosDeFilas(p), "Presupuesto #2, Presupuesto #1");
+
+    enLugarDeLaLista.reset();
+    recargar();
+    EXPECT_TRUE(esperarHasta([&] { return textosDeFilas(p) == "Presupuesto #3"; }));
+}
+
+TEST_F(PresupuestosListTest, ElTextoVacioHastaQueHayUnPresupuesto) {
+    auto* p = abrirLista();
     lista = Json::array();
-    c->container().invalidate(presupuestosListProvider);
+    recargar();
     ASSERT_TRUE(esperarHasta([&] { return p->vacio()->isVisible(); }));
     EXPECT_EQ(p->vacio()->titulo()->text(), "Todavía no hay presupuestos");
-
-    // Replaces the handler set in SetUp for this same path, so from here on lista no longer
-    // matters.
-    backend.on("GET", "/presupuestos", FakeResponse::json(500, Json{{"message", "Se cayó"}}));
-    c->container().invalidate(presupuestosListProvider);
+    EXPECT_TRUE(p->vacia());
+
+    lista = Json::array({presupuestoJson("pr-3", 3)});
+    recargar();
+    ASSERT_TRUE(esperarHasta([&] { return !p->vacio()->isVisible(); }));
+    EXPECT_EQ(textosDeFilas(p), "Presupuesto #3");
+    EXPECT_TRUE(p->vista()->isVisible());
+}
+
+TEST_F(PresupuestosListTest, ElErrorQuedaHastaQueUnaRecargaTraeFilas) {
+    auto* p = abrirLista();
+    enLugarDeLaLista = FakeResponse::json(500, Json{{"message", "Se cayó"}});
+    recargar();
     ASSERT_TRUE(esperarHasta([&] { return p->panel()->pagina() == AsyncPane::Pagina::error; }));
-    EXPECT_TRUE(p->panel()->textoDeError().startsWith("Error: ")) << p->panel()->textoDeError().toStdString();
+    const QString texto = p->panel()->textoDeError();
+    EXPECT_TRUE(texto.startsWith("Error: ")) << texto.toStdString();
+    EXPECT_FALSE(p->vista()->isVisible());
+
+    // A retry still under way keeps the error on show, not the spinner.
+    ASSERT_TRUE(recargarSinRespuesta());
+    EXPECT_EQ(p->panel()->pagina(), AsyncPane::Pagina::error);
+    EXPECT_EQ(p->panel()->textoDeError(), texto);
+
+    enLugarDeLaLista.reset();
+    lista = Json::array({presupuestoJson("pr-3", 3)});
+    recargar();
+    ASSERT_TRUE(esperarHasta([&] { return p->panel()->pagina() == AsyncPane::Pagina::datos; }));
+    EXPECT_EQ(textosDeFilas(p), "Presupuesto #3");
+    EXPECT_TRUE(p->vista()->isVisible());
 }
 
 TEST_F(PresupuestosListTest, ElBotonNuevoSoloParaQuienPuedeVender) {
@@ -205,12 +302,16 @@
     ASSERT_TRUE(esperarHasta([&] { return f->lineas().size() == 1; }));
     // Opening the list has already made requests, so the reload is recognised by growth over this
     // count, which must be taken before saving.
-    const int pedidosAntes = int(backend.requestsTo("GET", "/presupuestos").size());
+    const int pedidosAntes = pedidosDeLista();
+    // From here on the backend lists the new quote too, as it would once it is saved.
+    lista = Json::array({presupuestoJson("pr-9", 9), presupuestoJson("pr-2", 2), presupuestoJson("pr-1", 1)});
     f->guardar();
     ASSERT_TRUE(esperarHasta([&] { return tope<PresupuestoDetailScreen>() != nullptr; }));
     EXPECT_EQ(shell->navegador()->depth(), 3);  // base, list, detail: the form is gone
-    // The list reloads what the save changed.
-    EXPECT_TRUE(esperarHasta([&] { return int(backend.requestsTo("GET", "/presupuestos").size()) > pedidosAntes; }));
+    // The list reloads what the save changed, and its rows under the detail take in the answer.
+    EXPECT_TRUE(esperarHasta([&] { return pedidosDeLista() > pedidosAntes; }));
+    EXPECT_TRUE(
+        esperarHasta([&] { return textosDeFilas(p) == "Presupuesto #9, Presupuesto #2, Presupuesto #1"; }));
 }
 
 TEST_F(PresupuestosListTest, AlCerrarseLaSesionVuelveAlIngreso) {
